The dictionary of a one-byte font may give its entries as references to other objects, but loading handles this only in part. A reference for Name, FirstChar or LastChar makes the font fail to load. A referenced number inside Widths silently reads as width 0, and a referenced Encoding name is not recognised as a predefined encoding. Such fonts should load as if those values were written directly. A Name, FirstChar or LastChar reference to no object should count as a missing entry. Direct values and the errors for wrong kinds should stay unchanged.

PDF lets a writer put almost any dictionary value or array element in an object of its own and refer to it. CFont_Resource_Simple::DoLoad handles that only where a wrapper class does it, which is for the Widths array as a whole and for an Encoding dictionary. The remaining values are cast straight from what font.Get or widths->At returns. A PDFObjectReference has its own type code, so ObjectCast gives null for it when asked for a name, a literal or an integer.

The result depends on the entry. For FirstChar and LastChar the null cast raises CFont_Exception with kErrorSimpleFontEntry and the key, so the font does not load although its data is sound. Name ends in the same kind of exception, which is harsh for an entry that only labels the font. In Widths nothing is raised: NumberOf returns null and the element keeps the 0 it was initialised with, so glyphs are laid out on top of each other with no sign of the cause.

Encoding lies in between. A direct name picks a predefined encoding through CEncodingByName, but a reference to a name misses that branch and goes to the CPDF_Dictionary wrapper, which looks for a dictionary. That probably raises, since a name is no dictionary. Either way the predefined encoding is not selected.

I want one small type in the anonymous namespace that takes a value and the file and lends the object the value stands for. A type suits this better than a free function because LoadObjByRef returns a shared pointer, and something has to hold that pointer while the caller reads the object. With a function, every caller would declare the holder and pass it in. With an object, the lifetime is simply the scope of the if statement or of the loop body.

An if statement with an initialiser fits Name, FirstChar and LastChar well. The resolved object is still bound to a variable called value, so the casts, the exceptions and their texts below it stay as they are. A direct value passes through untouched, because the constructor returns early when the value is no reference. A direct string for FirstChar therefore still raises the same exception, and so does a reference to a string.

A reference to no object needs a decision. The file probably answers it with a PDFObjectNull, and I also allow for an empty pointer. PDF treats such a reference as null, and a dictionary entry that is null counts as absent, so I lend nothing in both cases. A dangling FirstChar then leaves m_firstChar as it was, just as a missing key does, instead of raising. I leave a null written directly in the dictionary alone, since it is not a reference and changing its result is a separate question.

For Encoding I resolve the value only to test whether it is a name. The dictionary branch keeps passing the unresolved value to CPDF_Dictionary, because the wrapper already follows references and has its own errors for wrong kinds. Handing it the resolved object could change which exception a bad reference raises. The price is that an Encoding dictionary given by reference is asked for twice. The file probably keeps loaded objects, so the second request should be cheap, but I have not confirmed that.

Take a font with FirstChar given as 12 0 R, where object 12 is the integer 32. Today the cast to PDFObjectInt is null and loading stops with the FirstChar exception; afterwards m_firstChar becomes 32. For Widths, take the elements 500, 9 0 R and 600, where object 9 holds 550. Today they read as 500, 0, 600, and afterwards as 500, 550, 600. If object 9 does not exist, the middle element stays 0 and 600 keeps its position, which is the rule the comment there already states for null.

Two limits are deliberate. A reference is followed once, so an object that is itself another reference is still treated as a value of the wrong kind; that also means a pair of objects naming each other cannot cause a loop here. Width elements that are references are now loaded, whereas before they were skipped. If LoadObjByRef raises for a damaged object, that exception would now pass out of DoLoad, which I think is acceptable because the Widths array given by reference is probably exposed to the same failure.

Tests should load a simple font whose Name, FirstChar, LastChar and Encoding name are all references, and compare the getters with those of the same font written directly. A second case should mix direct numbers, a referenced number, a reference to a name and a dangling reference in Widths, and check both the values and their positions. A third should check that a dangling FirstChar keeps the default of 0, while a reference to a string still raises the FirstChar exception.

@@ -95,6 +95,27 @@
         return integer;
     return ObjectCast<PDFObjectReal>(object);
 }
+
+// The object that a dictionary entry or an array element stands for: the value itself, or the
+// object its reference names. A reference is followed once; one to no object stands for nothing,
+// as a missing entry does. What Get lends is held only as long as this object lives.
+class ResolvedEntry
+{
+public:
+    ResolvedEntry(const PDFObject* value, CPDF_File& file) : m_value(value)
+    {
+        const auto* reference = ObjectCast<PDFObjectReference>(value);
+        if (!reference)
+            return;
+        m_held = file.LoadObjByRef(*reference);
+        m_value = m_held && m_held->GetType() != EPOT_Null ? m_held.get() : nullptr;
+    }
+    const PDFObject* Get() const { return m_value; }
+
+private:
+    const PDFObject* m_value;
+    std::shared_ptr<PDFObject> m_held;
+};
 
 } // namespace
 
@@ -585,7 +606,8 @@
     const PDFObjectDictionary& font = FontDictionary(object);
     FileOf file(context);
 
-    if (const PDFObject* value = font.Get("Name")) {
+    // Name, FirstChar and LastChar may each be given directly or by reference.
+    if (const ResolvedEntry entry(font.Get("Name"), *file); const PDFObject* value = entry.Get()) {
         if (const auto* name = ObjectCast<PDFObjectName>(value))
             m_name = name->GetName();
         else if (const auto* literal = ObjectCast<PDFObjectLiteral>(value))
@@ -594,16 +616,16 @@
             ThrowDecorated<CFont_Exception>(kErrorSimpleFontEntry, "Name");
     }
 
-    // FirstChar and LastChar are optional; a missing one leaves the member as it was. The range is
-    // stored as read, even when it is negative or reversed, and the methods that use it deal with
-    // that.
-    if (const PDFObject* value = font.Get("FirstChar")) {
+    // FirstChar and LastChar are optional; a missing one, or a reference to no object, leaves the
+    // member as it was. The range is stored as read, even when it is negative or reversed, and the
+    // methods that use it deal with that.
+    if (const ResolvedEntry entry(font.Get("FirstChar"), *file); const PDFObject* value = entry.Get()) {
         const auto* integer = ObjectCast<PDFObjectInt>(value);
         if (!integer)
             ThrowDecorated<CFont_Exception>(kErrorSimpleFontEntry, "FirstChar");
         m_firstChar = ClampedInteger(*integer);
     }
-    if (const PDFObject* value = font.Get("LastChar")) {
+    if (const ResolvedEntry entry(font.Get("LastChar"), *file); const PDFObject* value = entry.Get()) {
         const auto* integer = ObjectCast<PDFObjectInt>(value);
         if (!integer)
             ThrowDecorated<CFont_Exception>(kErrorSimpleFontEntry, "LastChar");
@@ -615,11 +637,14 @@
         if (const std::shared_ptr<PDFObjectArray> widths = wrapper.Get_Array(*file)) {
             // The array is already in memory: its length bounds what is allocated here.
             std::vector<float> values(static_cast<size_t>(widths->Count()), 0.0f);
-            // An element that is no number keeps width 0 and its position, so the widths after it
-            // still match their codes: 500, null, 600 reads as 500, 0, 600.
-            for (int32_t i = 0; i < widths->Count(); ++i)
-                if (const PDFObjectNumber* number = NumberOf(widths->At(i)))
+            // An element may be a reference to its number. One that stands for no number keeps
+            // width 0 and its position, so the widths after it still match their codes: 500, null,
+            // 600 reads as 500, 0, 600.
+            for (int32_t i = 0; i < widths->Count(); ++i) {
+                const ResolvedEntry element(widths->At(i), *file);
+                if (const PDFObjectNumber* number = NumberOf(element.Get()))
                     values[static_cast<size_t>(i)] = number->GetReal();
+            }
             m_widths = std::move(values);
         }
     }
@@ -628,7 +653,10 @@
     // That start is the standard encoding for a standard font name and the program's own
     // otherwise.
     if (const PDFObject* value = font.Get("Encoding")) {
-        if (const auto* name = ObjectCast<PDFObjectName>(value)) {
+        // Resolved only to find a name: the wrapper below follows a reference to a dictionary
+        // itself, and raises its own errors for anything else.
+        const ResolvedEntry entry(value, *file);
+        if (const auto* name = ObjectCast<PDFObjectName>(entry.Get())) {
             m_encoding = CEncoding::CEncodingByName(name->GetName().View());
         } else {
             const CPDF_Dictionary wrapper(value, 67, "Encoding");
